Simplify the parsing of ITEMS.TXT and the building of the key sequence. Cutting a piece of text off at a separator is written out twice, once for lines and once for tab-separated fields, and each copy handles a missing separator in its own way. The number check takes a lower bound that is 1 in both calls. The Right and Down presses repeat the same clamped arithmetic. State each of these rules once, so that a later change cannot fix one copy and miss the other. Results must stay exactly as they are: the same places found, the same lines passed over, the same keys.

The parsing does one basic operation in two places: it finds a separator, keeps the text before it, and drops that text together with the separator. `fields` does this for tabs inside a line, and `find_item` does it for newlines inside the file's text. The two copies differ in how they treat a missing separator. `fields` returns early when `find` gives `npos`, while `find_item` picks `items.size()` in a conditional and needs a comment explaining that `npos + 1` would wrap to 0 and loop forever. That trap belongs to the operation itself, so it should be handled in one place.

I will put the operation into a small helper, `take_until`, which receives the remaining text by reference and a separator character. It returns the piece before the first separator and advances the remaining text past that separator. When there is no separator, it returns everything and leaves the remaining text empty. The comment about `npos + 1` moves there, next to the expression it explains. The returned pieces are still views into the caller's text, so the lifetime rule now documented on `fields` still applies and stays in the comment.

With that helper, `fields` has no reason to exist. It builds a `std::vector` of every field of every line, although `find_item` uses only the first three fields and most lines are probably rejected on the name alone. Taking the name, the menu and the item one after another from `line` matches what the code needs. Keeping `fields` and rewriting it on top of the helper would also remove the duplicate, but it would leave a container whose only use is to be indexed at 0, 1 and 2.

The check `f.size() < 3` is the part that needs care, because it disappears. A line with too few fields now gives an empty piece for each missing one, since `take_until` on empty text returns empty text. `number` already refuses empty text in its first statement, so the menu or the item comes back as `nullopt` and the line is passed over as before. A missing field and an empty field therefore lead to the same refusal, which they already did in effect. I will say so in a comment at that spot, because otherwise a reader may wonder where the field count is checked.

Take the text `intro\t3\t2\r\n` and the name `intro`. Today the newline is found at index 10, the CR is stripped, `fields` gives `intro`, `3` and `2`, and the result is `ItemPlace{3, 2}`. With the helper, the first call on `items` returns the same ten characters and leaves `items` empty. The CR is stripped by the same statement, and the three calls on `line` return `intro`, `3` and `2`. The result is again menu 3, item 2.

Now take `intro\t3` with no newline and no third field. Today `end` is `npos`, the whole text is consumed, `fields` returns two entries, and the size check moves on to the end of the loop and `nullopt`. With the new lines, the name matches, the second piece is `3`, and the third is empty, so `item` has no value and `if (menu && item)` fails. `items` is already empty, so the loop ends and the result is `nullopt` as well. An empty line cannot match by accident either, because `find_item` refuses an empty name before the loop starts.

The lower bound of `number` is a parameter that never varies: both calls pass 1, since menus and items are counted from 1. I will drop the parameter and compare with 1 directly, leaving the upper bounds 6 and 5 at the calls, where they do differ. `0` and `00` are still refused, and `07` still gives 7 as a number, which is then above both limits.

`keys_to_item` has the same kind of repetition. Both the Right and the Down presses spell out `static_cast<size_t>(std::max(0, ... - 1))`, once in a constructor and once in an `insert`. The rule behind both is that the highlight starts at position 1 and each press moves it by one. A local lambda that pushes a key while counting from 1 up to the position says this directly. For menu 3, item 2 it pushes Right for the counts 1 and 2 and Down for the count 1, and Enter follows. A position of 1, 0 or below pushes nothing, which is what the clamp gave, so neither the cast nor the clamp is needed. A lambda is enough because no other function needs this step.

Once `std::max` is gone, the `<algorithm>` include probably serves nothing else, so it goes too. The signatures of `find_item` and `keys_to_item` do not change, so their callers compile and behave as they do now. The existing reader test already looks up both known and unknown names through `find_item`.

A test for this should pin down the cases where the old checks and the new ones take different routes to the same answer. These are a last line without a newline, a CR before the newline, a line with only a name, a line with a name and a menu, an empty middle field, and extra fields after the third, which are ignored. A line with a bad number followed by a valid line of the same name should still give the second one. For the keys, menu 1, item 1 should give Enter alone, and menu 3, item 2 should give the four strokes that the function's comment lists.

@@ -2,7 +2,6 @@
 #include "open_item.h"
 
 #include <cstdlib>
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,29 +9,28 @@
 
 namespace {
 
-// The tab-separated fields of one line.
-std::vector<std::string_view> fields(std::string_view line) {
-  // The fields are views into the caller's text, so that text must outlive them. Empty fields are
-  // kept: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
-  std::vector<std::string_view> out;
-  for (;;) {
-    const size_t tab = line.find('\t');
-    out.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return out;
-    line.remove_prefix(tab + 1);
-  }
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole of rest is returned and rest becomes empty; empty text gives empty text.
+// The piece is a view into the caller's text, so that text must outlive it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // npos + 1 would wrap to 0 and remove nothing, and a caller's loop would never end.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // Accepts one or two decimal digits and nothing else, so "07" gives 7 while "+3" and "3 " are
 // refused. The length limit keeps n below 100, so it cannot overflow.
-std::optional<int> number(std::string_view text, int low, int high) {
+// Menus and items are counted from 1, so the value must lie between 1 and high.
+std::optional<int> number(std::string_view text, int high) {
   if (text.empty() || text.size() > 2) return std::nullopt;
   int n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < low || n > high) return std::nullopt;
+  if (n < 1 || n > high) return std::nullopt;
   return n;
 }
 
@@ -43,17 +41,14 @@
 std::optional<ItemPlace> find_item(std::string_view items, std::string_view name) {
   if (name.empty()) return std::nullopt;
   while (!items.empty()) {
-    const size_t end = items.find('\n');
-    std::string_view line = items.substr(0, end);
-    // The last line may lack a newline. npos + 1 would wrap to 0, remove nothing and loop forever.
-    items.remove_prefix(end == std::string_view::npos ? items.size() : end + 1);
+    std::string_view line = take_until(items, '\n');
     // The file is read in binary, so a CR stays on the line; left there, it would make a last
     // field such as "3\r" fail as a number.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto f = fields(line);
-    if (f.size() < 3 || f[0] != name) continue;
-    const auto menu = number(f[1], 1, 6);
-    const auto item = number(f[2], 1, 5);
+    if (take_until(line, '\t') != name) continue;
+    // A field that the line lacks is taken as empty text, which number refuses.
+    const auto menu = number(take_until(line, '\t'), 6);
+    const auto item = number(take_until(line, '\t'), 5);
     if (menu && item) return ItemPlace{*menu, *item};
   }
   return std::nullopt;
@@ -62,8 +57,14 @@
 // Menu 3, item 2 gives Right, Right, Down, Enter; menu 1, item 1 gives Enter alone.
 std::vector<KeyStroke> keys_to_item(ItemPlace place) {
   constexpr KeyStroke kRight{0, 0x4D}, kDown{0, 0x50}, kEnter{'\r', 0x1C};
-  std::vector<KeyStroke> keys(static_cast<size_t>(std::max(0, place.menu - 1)), kRight);
-  keys.insert(keys.end(), static_cast<size_t>(std::max(0, place.item - 1)), kDown);
+  std::vector<KeyStroke> keys;
+  // The highlight starts at position 1 and each key moves it by one, so a position of 1 or less
+  // takes no key.
+  const auto move_to = [&keys](KeyStroke key, int position) {
+    for (int at = 1; at < position; ++at) keys.push_back(key);
+  };
+  move_to(kRight, place.menu);
+  move_to(kDown, place.item);
   keys.push_back(kEnter);
   return keys;
 }
